The size-lookup benchmark asks only for the diameter of the table's first row. No rows come before that match, so a lookup that expands every size of each row it passes would still look flat as the lists grow. Please also time lookups whose match is in the middle and in the last row, and have the closing report show for each position how the time changes with list length, plus what each row before the match costs. First-row results should keep their present benchmark names, so they stay comparable; the report may become several lines.

The benchmark exists to show that `findPartsInTable` with a row limit of 1 stops at the first matching size. It does so by comparing short lists with long ones: if the lookup stops early, the time stays flat, and if it expands every size, the time grows with the cube of the list length. That reasoning holds, but it is applied to one query only.

`lookupOneRow` always searches for `100.0`, and `makeTable` gives row `r` the diameter `100.0 + 10.0 * r`. The wanted size is therefore always in row 0. Everything the lookup does with rows that do not match and come before the match is left out of the measurement, because there are no such rows.

That leaves a blind spot. Consider a lookup that walks the rows in order, expands each row's sizes, compares each size with the query and stops at the first hit. For row 0 it makes one size and stops, whether the lists hold 2 values or 10. The report would print a ratio near 1 and call it flat, although the same lookup would be very slow for a part whose size is near the end of the table.

Numbers make this concrete. With three lists of 2 values a row has 8 sizes, and with lists of 10 values it has 1000. Under the present query, that walking lookup makes 1 size in both cases, so the ratio is about 1. If the query asks for row 199 instead, with diameter 2090, it makes 199 times 8 plus 1, which is 1593 sizes, against 199 times 1000 plus 1, which is 199001. The ratio is then about 125, the figure the report already gives for full expansion.

A lookup that compares the row's own diameter before it touches the lists behaves differently. For row 199 it still passes 199 rows, but passing a row costs the same whatever the list length. Its time for the last row may be higher than for the first row, yet its ratio between 10 and 2 values stays near 1. So the list-length ratio, taken at a late row, is what separates the two kinds of lookup.

I therefore make the wanted row a parameter and time three positions: row 0, row 100 and row 199. The last row is the worst case for a walk from the front. The middle row shows whether the cost builds up along the way or belongs only to the end of the table. Timing all 200 rows would add run time without telling me more.

The diameter formula now has two users, the table builder and the query. If they drifted apart, the query would ask for a size the table does not hold and the program would abort. I put the formula into `diameterOfRow` and use it in both places. For row 0 it gives 100.0, the same value the query uses today, so the first-row measurement keeps its meaning.

The check inside `lookupOneRow` stays as it is: the lookup must succeed and leave exactly one row, otherwise the program aborts. It is valid for the new positions too, because each diameter belongs to a single row and the row limit is 1, so one size of that row has to come back. `PnDataExpandedTable` holds at most the row limit, so a larger count would be a fault in the lookup itself.

For the registered benchmarks I considered a second argument for the row. That would turn `BM_FindPartsInTableRowLimit1/2` into `BM_FindPartsInTableRowLimit1/2/0`, and anyone comparing saved results by name would lose the match. Instead, each position has its own benchmark name, and the first row keeps the existing one. `RegisterBenchmark` accepts extra arguments for the function, so a single function serves all three, and the list lengths 2, 5 and 10 remain its only range. A `wanted_row` counter puts the position in the results as well.

The report needs the same split. Today it takes 21 pairs of timings and prints the median of the short lists, the median of the long lists and the median of the pairwise ratios. I keep that method and apply it to each position. The loop over positions sits inside the loop over repetitions, so a slow phase of the machine affects all positions instead of falling on just one of them. That makes 126 timed lookups instead of 42, which is modest unless the lookup really does expand the rows it passes, and in that case the slowness is the finding.

I also want one figure that describes the walk directly. The difference between the last-row and first-row medians, divided by the 199 rows between them, is the cost of passing one row. Printed for 2 and for 10 values, it should be about the same when rows are skipped without expansion. When they are expanded, the figure for 10 values should be far larger, since 1000 sizes are made per row instead of 8.

That figure can come out near zero, or even slightly negative, when the lookup reaches its row through an index or when the noise exceeds the difference. I print it as it is and do not clamp it, because a clamped zero would hide how noisy the run was. I also add no pass or fail threshold: the program reports times today, and a limit would need a value that holds on every machine.

The output changes from one line to a heading, one line for each position and one line for the cost of a passed row. The texts about 2 and 10 values and the hint about 1 and 125 stay in the position lines. The hint is right for the later rows as well, since 1593 against 199001 sizes is also about 125. A script that reads the old single line would have to follow; I know of none, but that still has to be checked.

A test of this would be a run in a build that fills the lookup slot. It should list nine timings, three of them under the names used today, and the report should name rows 0, 100 and 199. A build with an empty slot still returns before any registration, so it keeps saying that there is nothing to measure. The comment at the top of the source has to explain why the position matters, because a reader would otherwise wonder why three rows are timed when the row limit is 1.

@@ -2,7 +2,10 @@
 // (findPartsInTable), over a family table of 200 rows and three constant-list columns of 2, 5
 // and 10 values: the lookup should stop at the first matching size, so the time should stay
 // flat as the lists grow (the expansion of every size would grow with the cube of the list
-// length). It measures whatever fills the catalog's size-lookup slot; a build without one
+// length). The wanted size is in the first, the middle or the last row of the table: for the
+// first row there are no rows before the match, so only a later row shows whether the lookup
+// passes the others without expanding their sizes. It measures whatever fills the catalog's
+// size-lookup slot; a build without one
 // has nothing to measure and says so.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,25 @@
 
 constexpr int kRows = 200;
 constexpr int kLists = 3;
+constexpr int kWantedRowCount = 3;
+
+// A row whose size the lookup asks for and the name of the benchmark that times it. The
+// first row has the plain name.
+struct WantedRow {
+  const char* position;
+  const char* benchmarkName;
+  int row;
+};
+
+// In table order: the report takes the cost of a passed row from the first and last entry.
+constexpr WantedRow kWantedRows[kWantedRowCount] = {
+    {"first", "BM_FindPartsInTableRowLimit1", 0},
+    {"middle", "BM_FindPartsInTableRowLimit1MiddleRow", kRows / 2},
+    {"last", "BM_FindPartsInTableRowLimit1LastRow", kRows - 1},
+};
+
+// The inner diameter of a row; no two rows have the same, so a diameter names its row.
+constexpr double diameterOfRow(int row) { return 100.0 + 10.0 * row; }
 
 PnDataField* newField(int contextId, const wchar_t* code, unsigned dataType, unsigned dataSource) {
   auto* field = new PnDataField;
@@ -54,7 +76,7 @@
       first->copyTo(row);
     }
     row->getFieldAt(0)->setStringValue(L"row" + std::to_wstring(r));
-    row->getFieldAt(1)->setDoubleValue(100.0 + 10.0 * r);
+    row->getFieldAt(1)->setDoubleValue(diameterOfRow(r));
     table->appendRow(row);
   }
   const int listContexts[kLists] = {300, PnContextId::eConnectionType, 302};
@@ -98,26 +120,27 @@
 
 PnDataRawTable& tableOf(int listSize) { return *setup().tables[listSize == 2 ? 0 : listSize == 5 ? 1 : 2]; }
 
-// The lookup of the first row's diameter with row limit 1.
-void lookupOneRow(PnDataRawTable& table) {
+// The lookup of the wanted row's diameter with row limit 1.
+void lookupOneRow(PnDataRawTable& table, int wantedRow) {
   PnDataQuery query;
   query.setDomain(PnDomain::ePipe);
-  query.addSearchField(PnContextId::ePipeInnerDiameter, 0, 100.0, L"PID");
+  query.addSearchField(PnContextId::ePipeInnerDiameter, 0, diameterOfRow(wantedRow), L"PID");
   PnDataExpandedTable sizes;
   sizes.setRowLimit(1);
   if (!setup().catalog->findPartsInTable(query, table, sizes) || sizes.getRowCount() != 1) std::abort();
 }
 
-void BM_FindPartsInTableRowLimit1(benchmark::State& state) {
+void BM_FindPartsInTableRowLimit1(benchmark::State& state, int wantedRow) {
   PnDataRawTable& table = tableOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) lookupOneRow(table);
+  for (auto _ : state) lookupOneRow(table, wantedRow);
   state.counters["rows"] = kRows;
   state.counters["lists"] = kLists;
-}
-
-double seconds(PnDataRawTable& table) {
+  state.counters["wanted_row"] = wantedRow;
+}
+
+double seconds(PnDataRawTable& table, int wantedRow) {
   const auto start = std::chrono::steady_clock::now();
-  lookupOneRow(table);
+  lookupOneRow(table, wantedRow);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -126,16 +149,42 @@
   return values[values.size() / 2];
 }
 
+// The times of one wanted row with lists of 2 and of 10 values, and the ratio of each pair.
+struct RowTimes {
+  std::vector<double> two, ten, ratios;
+
+  void measure(int wantedRow) {
+    two.push_back(seconds(tableOf(2), wantedRow));
+    ten.push_back(seconds(tableOf(10), wantedRow));
+    ratios.push_back(ten.back() / two.back());
+  }
+};
+
+// Nanoseconds the lookup spends on each row it passes before the match, from the times of
+// two rows `passed` rows apart; noise can make a very small cost negative.
+double passedRowCost(const std::vector<double>& first, const std::vector<double>& last, int passed) {
+  return (median(last) - median(first)) / passed * 1e9;
+}
+
 void report() {
-  std::vector<double> two, ten, ratios;
+  RowTimes times[kWantedRowCount];
+  // Every repetition visits all the rows, so a slow phase of the machine touches each of them.
   for (int i = 0; i < 21; ++i) {
-    two.push_back(seconds(tableOf(2)));
-    ten.push_back(seconds(tableOf(10)));
-    ratios.push_back(ten.back() / two.back());
-  }
-  std::printf("findPartsInTable, row limit 1, %d rows, %d lists: 2 values %.1f us, 10 values %.1f us, ratio %.2f "
-              "(flat: about 1; every size expanded: 125)\n",
-              kRows, kLists, median(two) * 1e6, median(ten) * 1e6, median(ratios));
+    for (int w = 0; w < kWantedRowCount; ++w) times[w].measure(kWantedRows[w].row);
+  }
+  std::printf("findPartsInTable, row limit 1, %d rows, %d lists\n", kRows, kLists);
+  for (int w = 0; w < kWantedRowCount; ++w) {
+    std::printf("  match in the %s row (%d): 2 values %.1f us, 10 values %.1f us, ratio %.2f "
+                "(flat: about 1; every size expanded: 125)\n",
+                kWantedRows[w].position, kWantedRows[w].row, median(times[w].two) * 1e6, median(times[w].ten) * 1e6,
+                median(times[w].ratios));
+  }
+  const RowTimes& first = times[0];
+  const RowTimes& last = times[kWantedRowCount - 1];
+  const int passed = kWantedRows[kWantedRowCount - 1].row - kWantedRows[0].row;
+  std::printf("  each row before the match: 2 values %.1f ns, 10 values %.1f ns "
+              "(passed without expansion: about the same)\n",
+              passedRowCost(first.two, last.two, passed), passedRowCost(first.ten, last.ten, passed));
 }
 
 }  // namespace
@@ -147,11 +196,13 @@
     std::printf("findPartsInTable: the catalog's size-lookup slot is empty in this build; nothing to measure\n");
     return 0;
   }
-  benchmark::RegisterBenchmark("BM_FindPartsInTableRowLimit1", BM_FindPartsInTableRowLimit1)
-      ->Arg(2)
-      ->Arg(5)
-      ->Arg(10)
-      ->Unit(benchmark::kMicrosecond);
+  for (const WantedRow& wanted : kWantedRows) {
+    benchmark::RegisterBenchmark(wanted.benchmarkName, BM_FindPartsInTableRowLimit1, wanted.row)
+        ->Arg(2)
+        ->Arg(5)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   report();
   benchmark::Shutdown();
